RunLock can lose track of what a run has really committed. When `finish()` is part of a caller's transaction that is rolled back, `release()` treats the run as complete and leaves a `loading` row. On SQLite that row blocks other processes for as long as this one lives. A rolled-back `mark()` misleads `release()` in the same way. Also, when two runs of one key follow each other closely in one process, the second can be taken for dead while it is working. Release should follow the committed row, and a live run should stay recognised as live.

A run is described in two places: its row in `qorx_runs`, which other processes read, and the state this process keeps in memory, namely `m_phase`, `m_finished` and the set `g_ownRuns`. On SQLite the row is the lock, so any disagreement between the two either blocks runs that should start or lets two runs work at once. I see disagreements of both kinds, and they share one cause: the memory is updated at a moment that is not tied to the commit of the row.

The first is in `finish()`. It deletes the row and sets `m_finished = true`. It is meant to be usable inside a caller's open write transaction, so that the deletion commits with the caller's last change. In that case nothing is committed when `finish()` returns. If the caller's commit fails, or the transaction is still open when the lock is released, the deletion is undone but `m_finished` stays true.

`release()` then skips all its work on the row because it tests `if (!m_finished)`. Suppose process 4100 has committed `loading` for its key, calls `finish()` in a transaction, and the commit fails. Today the row still says `loading` with process 4100 after release. In a long-running program that process is still there, so on SQLite another process has to respect the row until 4100 exits, although the run is over. Under the new code the same release finds the `loading` row and marks it `abandoned`.

`mark()` has the same weakness in a milder form. `release()` decides by `m_phase == Loading`, but `m_phase` can come from a transaction that was rolled back. If the committed row says `reading` and only the rolled-back `mark()` said `loading`, today's release writes `abandoned`, and the next run is told to undo something that never happened. The opposite order is worse, because a committed `loading` row would be deleted on the strength of a phase that never reached the repository.

The second disagreement is in the set of own runs. `tryAcquire` inserts the key after `tx.commit()`, and a row with this process's number counts as alive only when its key is in the set. Another thread with its own connection can read the committed row before the insertion and conclude that the run is dead, at the very moment it starts.

The end of a run has the mirror image of that problem. Say run A has committed its `finish()` but is not yet released, and run B in another thread takes the same key. B's insertion changes nothing, since the key is still in the set from A. Then A's release executes `g_ownRuns.remove(registryKey())`. B's row is there with the right process number, yet `contains` now returns false, so a third caller, C, treats B as dead and can take its row over. With the new code A's release leaves B's entry in place, and C is refused.

For the registry, a plain set cannot tell A's entry from B's, so I make it a `QHash` from the key to the `RunLock` that last wrote the row. Listing a run replaces an earlier entry, and unlisting does something only when the entry is still the caller's own. A counter per key would also survive the sequence above, but it could not answer the question that `release()` now has to ask, which is whether the row it finds is its own. The pointer is only compared and never dereferenced, so it imposes nothing on the lifetime of the lock.

The entry has to be made before the commit, inside the write transaction that inserts the row. On SQLite that transaction excludes every other writer, and readers cannot see the row until it commits, so no thread can find the row without the entry. It must not come earlier than the insert either: an entry made before the old row is judged would make a dead row of this same process look alive. If the insert or the commit throws, the handler takes the entry out again, which is harmless when it was never made.

For the end of a run I let the committed row decide. After rolling back a transaction that is still open, `release()` reads the row and uses its phase: `Loading` becomes `Abandoned`, and any other phase means the row is deleted. Tracking the caller's transaction in memory instead would require being told about its commit or rollback, and nothing here offers that. The one case that is certain without looking is a `finish()` called with no transaction open, because its own commit has then succeeded. So `m_finished` becomes true only in that case, and release skips the read.

Reading the row brings an obligation that the old shortcut did not have. After a committed `finish()` the key is free, so the row that release finds may belong to somebody else. I therefore check the process number and the process identity, which cover runs of other processes, and the registry entry, which covers a later run of this one. The start time in the row would not be enough for the latter, as it is an ISO 8601 text in whole seconds and two quick runs can share it.

The order of these checks matters. The row is read first and the registry afterwards. Since a later run lists itself before its row is committed, a row that is visible as B's implies that the registry already names B, and A keeps its hands off. Once the row is known to be A's, it stays A's until A is unlisted, because other runs respect it. That is why the read can happen outside a write transaction, and a write transaction is opened only when there is something to write. A run whose caller committed the `finish()` pays for a short read and does not queue for SQLite's write lock.

On PostgreSQL the session lock decides who runs, so the blocking and the false takeover are SQLite problems. The release path is shared, however, so a rolled-back `finish()` leaves an `abandoned` row there instead of a `loading` one. Callers already have to cope with that phase, since a run that ends while loading gets it today. The session lock is still given back after the row has been dealt with, and a database failure while release handles the row is still swallowed, so release keeps its promise never to throw.

Tests should pin down both halves. For the rollback half: commit `loading`, call `finish()` in a transaction, roll it back, release, and expect an `abandoned` row; then the same with `mark(Loading)` over a committed `reading` row, expecting no row. A `finish()` whose transaction commits should leave nothing behind. For the registry half, two connections to one SQLite file are enough and no threads are needed: finish A, acquire B, release A, and expect that a third lock gets false with B's row unchanged. The gap between commit and insertion is hard to hit on purpose, so there I rely on the order of the statements.

@@ -6,8 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -21,10 +21,34 @@
 
 const QString kTable = QStringLiteral("qorx_runs");
 
-// Runs of this process, by repository and key: on SQLite a row with this process's number is
-// alive exactly when it is listed here.
+// Runs of this process, by repository and key, each with the lock that wrote the key's row last:
+// on SQLite a row with this process's number is alive exactly when its key is listed here. A run
+// is listed inside the write transaction that writes its row, so that no other thread finds the
+// row without the entry. The locks are only compared, never used through these pointers.
 QMutex g_mutex;
-QSet<QString> g_ownRuns;
+QHash<QString, const RunLock*> g_ownRuns;
+
+// Lists `run` as the key's run, in place of an earlier one that is finished but not released yet.
+void listRun(const QString& runKey, const RunLock* run)
+{
+    QMutexLocker lock(&g_mutex);
+    g_ownRuns.insert(runKey, run);
+}
+
+// Ends the entry of `run`; the entry of a later run of the key stays.
+void unlistRun(const QString& runKey, const RunLock* run)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_ownRuns.value(runKey) == run)
+        g_ownRuns.remove(runKey);
+}
+
+// The key's run in this process; null without one.
+const RunLock* listedRun(const QString& runKey)
+{
+    QMutexLocker lock(&g_mutex);
+    return g_ownRuns.value(runKey);
+}
 
 QString userName()
 {
@@ -60,6 +84,12 @@
     return QString::fromLatin1(QSysInfo::bootUniqueId()) + QLatin1Char('/') + QString::fromLatin1(start);
 }
 
+// Whether this process wrote the row that names `holder` and the process identity `process`.
+bool writtenHere(const RunHolder& holder, const QString& process)
+{
+    return holder.pid == static_cast<qint64>(getpid()) && process == processIdentity(holder.pid);
+}
+
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -111,10 +141,8 @@
 {
     if (holder.host != QSysInfo::machineHostName())
         return true;
-    if (holder.pid == static_cast<qint64>(getpid())) {
-        QMutexLocker lock(&g_mutex);
-        return g_ownRuns.contains(registryKey());
-    }
+    if (holder.pid == static_cast<qint64>(getpid()))
+        return listedRun(registryKey()) != nullptr;
     bool exists = false;
     const QList<QByteArray> fields = procStat(holder.pid, &exists);
     if (!exists) {
@@ -180,8 +208,12 @@
                            "values (?, ?, ?, ?, ?, ?, ?, ?)"),
             {m_key, Reading, detail, m_holder.owner, m_holder.host, pid, processIdentity(pid),
              m_holder.since});
+        // Before the commit shows the row to other threads, and after the old row was judged: an
+        // earlier entry would make a dead row of this process look alive.
+        listRun(registryKey(), this);
         tx.commit();
     } catch (const QorxError&) {
+        unlistRun(registryKey(), this);
         if (m_sessionLocked) {
             m_sessionLocked = false;
             try {
@@ -194,8 +226,6 @@
     m_held = true;
     m_finished = false;
     m_phase = Reading;
-    QMutexLocker lock(&g_mutex);
-    g_ownRuns.insert(registryKey());
     return true;
 }
 
@@ -243,10 +273,13 @@
 
 void RunLock::finish()
 {
+    // Inside a caller's transaction the row is gone only when that one commits, which is not known
+    // here: release() then looks at the row.
+    const bool callersTransaction = m_connection.inTransaction();
     WriteTransaction tx(m_connection);
     m_connection.exec(QStringLiteral("delete from qorx_runs where rkey = ?"), {m_key});
     tx.commit();
-    m_finished = true;
+    m_finished = !callersTransaction;
 }
 
 void RunLock::release()
@@ -261,16 +294,25 @@
         } catch (const QorxError&) {
         }
     }
+    const QString runKey = registryKey();
     if (!m_finished) {
         try {
-            if (m_phase == Loading) {
+            // The committed row says how far the run got; a mark() or finish() whose transaction
+            // was rolled back is not in it. After a finish() that did commit, the key may have a
+            // later run's row already, which is not this lock's to touch: another process's row
+            // names that process, and a later run of this process was listed before its row could
+            // be read, so the list is asked after the row.
+            LeftRun row;
+            QString process;
+            if (readRow(row, &process) && writtenHere(row.holder, process) &&
+                listedRun(runKey) == this) {
                 WriteTransaction tx(m_connection);
-                m_connection.exec(QStringLiteral("update qorx_runs set phase = ? where rkey = ?"),
-                                  {Abandoned, m_key});
-                tx.commit();
-            } else {
-                WriteTransaction tx(m_connection);
-                m_connection.exec(QStringLiteral("delete from qorx_runs where rkey = ?"), {m_key});
+                if (row.phase == Loading) {
+                    m_connection.exec(QStringLiteral("update qorx_runs set phase = ? where rkey = ?"),
+                                      {Abandoned, m_key});
+                } else {
+                    m_connection.exec(QStringLiteral("delete from qorx_runs where rkey = ?"), {m_key});
+                }
                 tx.commit();
             }
         } catch (const QorxError&) {
@@ -278,10 +320,7 @@
             // over (or, on another process of this host, once this one has ended).
         }
     }
-    {
-        QMutexLocker lock(&g_mutex);
-        g_ownRuns.remove(registryKey());
-    }
+    unlistRun(runKey, this);
     if (m_sessionLocked) {
         m_sessionLocked = false;
         try {
